The tests of refused batch saves promise that the file stays as it was and that the changes are kept for another try, but they only partly check this. After a conflict or a key clash nothing saves the kept changes again, and after the read-only refusal nothing looks at the file. The busy-file test can also spoil later tests: if it stops halfway, the process-wide busy timeout stays at 0 and the writing handle stays open. These tests should prove both halves of the promise, and the busy case should leave nothing behind however it ends.

The refused-save tests rest on one contract: a rejected `UpdateBatch` raises the general failure, writes nothing and keeps the changes pending. The tests assert the error number carefully, but they treat the rest of the contract unevenly. Two problems follow. Some checks are too weak to notice a broken promise, and the busy-file case cleans up only when every step before the cleanup succeeds.

The cleanup problem is the more serious one. The busy case opens a plain SQLite handle, begins an immediate transaction, sets the static default busy timeout to 0, opens a recordset, and only then restores the default, commits and closes. If `open()` throws in between, the three cleanup calls are skipped. The default then stays at 0 for every later connection in the same process, and the handle keeps its write lock on the file.

There is a second way to leak. `ASSERT_EQ` returns from the test body when it fails. If `BEGIN IMMEDIATE` is refused, `writer` is already open and `sqlite3_close` is never reached. The static default is not affected on that path, because it is changed later, but the handle is lost. Cleanup placed at the end of a body that contains assertions is therefore unreliable by construction.

For the handle I want an object whose destructor closes it. Closing a SQLite handle with an open transaction rolls that transaction back, so a separate `COMMIT` is unnecessary: the writer changes nothing, and the only effect that matters is that the lock goes away. A failed `sqlite3_open` can still hand out a handle, and `sqlite3_close` accepts a null pointer, so one unconditional close covers all the paths.

The constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which a constructor does not allow. I therefore keep the SQLite result code in the object and let the test assert on it. A boolean would also do, but the code tells a reader whether the lock was busy or the file could not be opened, which is what the two present assertions report.

For the timeout I could write a similar guard that restores the static value. It is simpler not to touch the static at all. `Connection` has `setBusyTimeout` for a single connection, and the fixture's `open()` accepts a connection. If I connect, set that connection to 0 and pass it in, only the recordset under test gives up at once. `BusyWaitScope` would work too, but it puts the old wait back at the end of its scope, and nothing here needs that.

The recordset has to outlive the lock, because the same changes are saved again once the file is free. I declare the pointer outside an inner block and fill it inside. When the block ends, the lock is released and the existing `EXPECT_NO_THROW(busy->UpdateBatch())` runs against a free file, as it does today. While the lock is held, other connections can still read, so the test can ask the file for A1's name and expect "Apple".

The conflict test shows the weak checks best. A1 is renamed to "Mine" and B2 to "Also mine", while another connection has set B2's Qty to 99. After the refusal the test asserts about the kept changes only that `hasPendingChanges()` is true. Suppose the recordset dropped A1's edit and kept only B2's: the present check still passes, because one pending change is enough. With the stronger check, `pendingBookmarks()` has size 1 instead of 2 and the test fails.

Counting is not quite enough, so I also visit both bookmarks and read the names. They come in the order of the rows, so the first leads to "Mine" and the second to "Also mine". Moving between them ends the edit in progress on B2, which is harmless under batch locking because the change stays pending. I also check that the stored Qty of B2 is still 99, since a refused save must not undo the other connection's work.

The comment in that test says the changes can be saved again, and the test should show it. A save compares each changed row with what was read earlier, so putting Qty back to 12 makes B2 match again. The same `UpdateBatch` should then succeed, and the file should hold both new names. I prefer this to calling `UpdateBatch` a second time while the conflict persists, because it proves that the kept changes are usable and not merely present.

The refused deletion has a similar gap. Its comment says that the file has four rows while the recordset shows five after the cancel, but only the five are asserted. If `CancelBatch` wrongly put C3 back into the file, nothing would fail. I add the stored count of 4. Before the cancel I also expect a pending change and a `RecordCount()` of 4, so that the later 5 is clearly the work of the cancel and not of the refusal.

In the key-clash case, H8 and "a1" are both new, and the stored count of 5 shows that neither is kept. What is missing is the way forward for a user. The current row is still the clashing one in add mode, so changing its code to "I9" should be all that is needed. The batch then saves both rows, and the stored count goes from 5 to 7. The later cases in this test depend only on A1, so the two extra rows do not disturb them.

The read-only case raises the right error, but it never checks that the file is untouched, although the test's name promises that. By then A1 is stored as "Busy" from the successful retry, so that is the name to expect rather than "Nope". The edit should still be pending as well, and cancelling it should bring "Busy" back in memory. The cancel needs no write, so the read-only mode does not stand in its way.

The new expectations come from the documented behaviour of `Recordset` and from the comments beside these tests, so I expect the program to meet them unchanged. The one point I would confirm by running the suite is the retry after a conflict, because it relies on the refused save leaving the values read earlier as they were. That is probably so, since a busy save is already retried successfully in the same way. No existing check is removed or weakened.

@@ -15,6 +15,31 @@
 #include <QFile>
 
 using namespace platform;
+
+namespace {
+// Plays another program that is writing: a plain SQLite handle that holds the write lock on a file
+// for one scope. Closing the handle rolls its transaction back, so the file is free again however
+// the scope is left, also by a failed ASSERT or an error.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& file)
+    {
+        m_result = sqlite3_open(QFile::encodeName(file).constData(), &m_db);
+        // BEGIN IMMEDIATE takes the write lock at once but still lets others read.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    int result() const { return m_result; } // SQLITE_OK when the lock is held
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+} // namespace
 
 TEST_F(DataFixture, NavigationStopsAtBothEnds)
 {
@@ -231,7 +256,21 @@
     // as a whole or not at all.
     EXPECT_EQ(stored("Select Name from Items where Code = 'A1'").toString(), "Apple");
     EXPECT_EQ(stored("Select Name from Items where Code = 'B2'").toString(), "Banana");
+    EXPECT_EQ(stored("Select Qty from Items where Code = 'B2'").toLong(), 99);
     EXPECT_TRUE(rs->hasPendingChanges()); // still pending, to be cancelled or saved again
+    // Both edits are kept with their values, also the one that had no conflict.
+    const QList<Variant> kept = rs->pendingBookmarks();
+    ASSERT_EQ(kept.size(), 2);
+    rs->setBookmark(kept[0]);
+    EXPECT_EQ(rs->Fields("Name").Value().toString(), "Mine");
+    rs->setBookmark(kept[1]);
+    EXPECT_EQ(rs->Fields("Name").Value().toString(), "Also mine");
+    // With the old Qty back, B2 is again as rs read it, and the same batch saves.
+    other->Execute("UPDATE Items SET Qty = 12 WHERE Code = 'B2'");
+    EXPECT_NO_THROW(rs->UpdateBatch());
+    EXPECT_FALSE(rs->hasPendingChanges());
+    EXPECT_EQ(stored("Select Name from Items where Code = 'A1'").toString(), "Mine");
+    EXPECT_EQ(stored("Select Name from Items where Code = 'B2'").toString(), "Also mine");
 
     // A row deleted elsewhere cannot be saved or deleted either.
     auto second = open();
@@ -239,10 +278,14 @@
     second->setAbsolutePosition(3);
     second->Delete();
     EXPECT_ERROR(second->UpdateBatch(), DataErr::GeneralFailure);
+    EXPECT_TRUE(second->hasPendingChanges()); // a refused deletion is kept like any other change
+    EXPECT_EQ(second->RecordCount(), 4);
     // The cancel restores the row in memory only: the recordset shows five rows again while the
     // file now has four.
     second->CancelBatch();
     EXPECT_EQ(second->RecordCount(), 5);
+    EXPECT_FALSE(second->hasPendingChanges());
+    EXPECT_EQ(stored("Select count(*) from Items").toLong(), 4);
 }
 
 TEST_F(DataFixture, EveryRejectedSaveIsTheGeneralFailureAndChangesNothing)
@@ -258,24 +301,33 @@
     EXPECT_ERROR(rs->UpdateBatch(), DataErr::GeneralFailure);
     EXPECT_EQ(stored("Select count(*) from Items").toLong(), 5);
     EXPECT_EQ(rs->EditMode(), adEditAdd); // the edit in progress stays as it was
-
-    // A file another connection is writing (after the busy wait).
-    sqlite3* writer = nullptr;
-    // A plain SQLite handle plays the other writer. BEGIN IMMEDIATE takes the write lock at once
-    // but still lets others read, so open() below works and only the save is refused. ASSERT stops
-    // the test if the lock is not held, since the rest would mean nothing.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The default is static, so it is kept and put back. It is set to 0 before open() makes its
-    // connection, so that the save fails without waiting.
-    const int before = Connection::defaultBusyTimeout();
-    Connection::setDefaultBusyTimeout(0);
-    auto busy = open();
-    busy->Fields("Name").setValue(QStringLiteral("Busy"));
-    EXPECT_ERROR(busy->UpdateBatch(), DataErr::GeneralFailure);
-    Connection::setDefaultBusyTimeout(before);
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_EQ(rs->pendingBookmarks().size(), 2); // H8 and the row with the clash
+    // Correcting the key is all that is needed: both new rows then save together.
+    rs->Fields("Code").setValue(QStringLiteral("I9"));
+    EXPECT_NO_THROW(rs->UpdateBatch());
+    EXPECT_FALSE(rs->hasPendingChanges());
+    EXPECT_EQ(stored("Select count(*) from Items where Code = 'H8' or Code = 'I9'").toLong(), 2);
+    EXPECT_EQ(stored("Select count(*) from Items").toLong(), 7);
+
+    // A file another connection is writing (after the busy wait). The recordset outlives the lock,
+    // so that its changes can be saved again afterwards.
+    RecordsetPtr busy;
+    {
+        // The lock still lets others read, so open() and stored() work and only the save is
+        // refused. ASSERT stops the test if the lock is not held, since the rest would mean
+        // nothing.
+        const WriteLock writer(file);
+        ASSERT_EQ(writer.result(), SQLITE_OK);
+        // Only this connection fails without waiting. The default is static, and a change of it
+        // could reach the tests that run later.
+        auto impatient = connect();
+        impatient->setBusyTimeout(0);
+        busy = open("Select * from Items Order by Code", adLockBatchOptimistic, impatient);
+        busy->Fields("Name").setValue(QStringLiteral("Busy"));
+        EXPECT_ERROR(busy->UpdateBatch(), DataErr::GeneralFailure);
+        EXPECT_TRUE(busy->hasPendingChanges());
+        EXPECT_EQ(stored("Select Name from Items where Code = 'A1'").toString(), "Apple");
+    }
     EXPECT_NO_THROW(busy->UpdateBatch()); // once the file is free the same changes save
     EXPECT_EQ(stored("Select Name from Items where Code = 'A1'").toString(), "Busy");
 
@@ -285,6 +337,12 @@
     // the file.
     readOnly->Fields("Name").setValue(QStringLiteral("Nope"));
     EXPECT_ERROR(readOnly->UpdateBatch(), DataErr::GeneralFailure);
+    EXPECT_TRUE(readOnly->hasPendingChanges());
+    // The file keeps the name from the save before, and the cancel brings it back in memory.
+    EXPECT_EQ(stored("Select Name from Items where Code = 'A1'").toString(), "Busy");
+    readOnly->CancelBatch();
+    readOnly->MoveFirst();
+    EXPECT_EQ(readOnly->Fields("Name").Value().toString(), "Busy");
 
     // A read-only recordset and an expression column refuse the change at once.
     auto locked = open("Select * from Items", adLockReadOnly);
